ScreenMatchesGolden does everything itself: it rewrites the stored dump when an update is requested, loads the dump when comparing, and walks every cell to collect differences, before it builds the report. The steps share one long body, so the sequence of decisions is hard to follow, and the remark on binary mode refers to a writer that is just another branch of the same function. Please restructure it so that the function reads as a short sequence of steps and each piece of work stands alone. Results, message texts and the order of checks must stay as they are for every caller.

ScreenMatchesGolden currently mixes two levels of work. At the upper level it makes decisions: whether this is an update run, whether a golden file exists, whether it parses, whether the screens differ. At the lower level it opens streams, copies a stream buffer into a string and runs a nested loop over rows and columns. The lower level takes up most of the body, so the decisions are hard to pick out.

Three pieces separate cleanly. Writing the dump needs only the path and the screen, and it already ends in its own success or failure result. Reading the file needs only the path and yields text or nothing. Collecting differences needs two screens and somewhere to put the lines. I give each of them a helper in the anonymous namespace: WriteGolden, ReadGolden and ListDifferences. The signature of ScreenMatchesGolden does not change, so tests that pass a screen and tests that rely on the default one compile as before.

WriteGolden takes over the update branch whole, including the single stream check after the output. That check covers a failed open as well, because output to a stream that failed to open leaves it failed, and the comment that says so moves along with it. The caller then becomes a single return statement behind UpdateRequested. An unwritable path still gives "cannot write " followed by the path, and a successful write still gives "wrote " followed by the path.

For reading, I return std::optional<std::string> rather than an assertion result. The message for a missing file includes a dump of the actual screen, while the message for an unparsable file does not. A helper that built both messages would need the actual screen as well as an output parameter for the parsed one, which is a lot of coupling for a function that should only read. With an optional, the file access moves out and both messages stay in ScreenMatchesGolden, next to the data they print. The language level is no obstacle, since the Screen header already uses defaulted comparison operators, which are C++20.

An empty std::string would be the tempting shortcut for "no file", but it would merge two cases that are separate today. For an existing golden file of zero bytes, the present lines open it successfully, get an empty string from text.str() and hand that to ParseScreenDump, which should reject it because a dump has 50 lines; the result is the "is no screen dump" failure. With the optional, ReadGolden returns an engaged value holding an empty string, so the same failure follows. When the file does not open, the optional is disengaged and the "no golden screen" message with its KINTU_UPDATE_GOLDEN=1 hint appears, as it does now.

The comparison has two outputs, the number of differing cells and the text that lists them. I considered a small struct for the pair, but ParseScreenDump already shows a local convention of a plain return value plus an output pointer. ListDifferences follows it: it returns the count and writes to a std::ostream pointer. The caller keeps its differences stream and its count variable, so the success test and the final failure message need no change at all. Returning only the text would force the caller to count lines, which is worse than what is there now.

Take a golden cell of 41h/07h at row 3, column 5, where the screen holds 42h/07h, with all other cells equal. The present loop raises count to 1 and appends "  row 3, column 5: expected 41h/07h, actual 42h/07h" and a newline to differences. Under the new code ListDifferences writes the same characters into the same stream and returns 1, so the report still speaks of 1 cells and carries the same line. The argument order matters here: expected comes first and the actual screen second, because swapping them would reverse the two halves of each line.

A second input shows that equality itself is untouched. A golden cell of 20h/07h against an actual 00h/07h counts as the same cell, because characters 00h and blank compare equal and the attributes match. The present loop skips it through SameCell, and the moved loop calls the same function with the same arguments, so the cell adds nothing to the count. If every cell is equal in this sense, the count is 0 and the function returns success with no message, as today.

Two small things have to follow. The file needs the <optional> header. The comment about binary mode says "here and in the writer", which only made sense while both streams sat in one function; it belongs on ReadGolden and should name WriteGolden. The two helpers stand next to each other, so anyone who changes the open mode of one sees the other straight away.

No existing test should need to change, since the golden comparisons already exercise reading and the equal path. If I wanted to pin down the rest, I would look at the message of a returned result for a name that has no file, and for a screen with one altered cell, checking the count and the row and column in the listed line. The update branch depends on the environment and writes into the source tree, so I would check it by reading rather than with an automated test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/screen_dump.h"
@@ -26,6 +27,24 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+::testing::AssertionResult WriteGolden(const std::string& path, const Screen& screen) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << DumpScreen(screen);
+  // A failed open ends here too, since output to a failed stream leaves it failed.
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess() << "wrote " << path;
+}
+
+// The text of the file, or nullopt when it does not open.
+std::optional<std::string> ReadGolden(const std::string& path) {
+  // Binary mode here and in WriteGolden keeps line ends unchanged between dump and parser.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Characters 00h and blank look the same in a dump, so they compare equal.
 bool SameCell(const Cell& expected, const Cell& actual) {
   // 00h/07h equals 20h/07h, but 00h/07h and 20h/17h differ: the colour of a blank still counts.
@@ -40,42 +59,39 @@
   return text;
 }
 
+// Writes one line for each differing cell, row by row, and returns the number of these cells.
+int ListDifferences(const Screen& expected, const Screen& actual, std::ostream* list) {
+  int count = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& want = expected.At(row, column);
+      const Cell& got = actual.At(row, column);
+      if (SameCell(want, got)) continue;
+      ++count;
+      *list << "  row " << row << ", column " << column << ": expected " << CellText(want)
+            << ", actual " << CellText(got) << "\n";
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ScreenMatchesGolden(const std::string& name, const Screen& screen) {
   std::string path = GoldenPath(name);
-  if (UpdateRequested()) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << DumpScreen(screen);
-    // A failed open ends here too, since output to a failed stream leaves it failed.
-    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
-    return ::testing::AssertionSuccess() << "wrote " << path;
-  }
-  // Binary mode here and in the writer keeps line ends unchanged between dump and parser.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (UpdateRequested()) return WriteGolden(path, screen);
+  const std::optional<std::string> text = ReadGolden(path);
+  if (!text) {
     return ::testing::AssertionFailure() << "no golden screen " << path
                                          << " (KINTU_UPDATE_GOLDEN=1 writes it); actual:\n"
                                          << DumpScreen(screen);
   }
-  std::stringstream text;
-  text << in.rdbuf();
   Screen expected;
-  if (!ParseScreenDump(text.str(), &expected)) {
+  if (!ParseScreenDump(*text, &expected)) {
     return ::testing::AssertionFailure() << path << " is no screen dump";
   }
   std::ostringstream differences;
-  int count = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& want = expected.At(row, column);
-      const Cell& got = screen.At(row, column);
-      if (SameCell(want, got)) continue;
-      ++count;
-      differences << "  row " << row << ", column " << column << ": expected " << CellText(want)
-                  << ", actual " << CellText(got) << "\n";
-    }
-  }
+  int count = ListDifferences(expected, screen, &differences);
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "screen differs from " << path << " in " << count << " cells (character/attribute):\n"
